The test clip lets a viewer spot a lost frame, swapped chroma or a turned picture, but it says nothing about luma range. Its named black and white are stored well inside video range. A player that shows the samples unexpanded, or expands them twice, therefore only looks a little pale or a little harsh. Add a labelled area to the still picture that reads differently in the correct case and in both of these faults, at the black end and at the white end, along with a grey staircase between the limits. The colour bars must keep their look.

The clip exists so that a fault in playback can be seen without measuring anything. Its header promises this for a lost frame, swapped chroma and a turned picture. Luma range is another thing a player commonly gets wrong, and here the present picture gives no help. Colours are stored as BT.601 in video range, where 16 stands for black and 235 for white, so a player has to expand that span to the full range of the screen.

The cause lies in the colours themselves. With the weights in rgb, kBlack, which is rgb(12, 14, 20), comes to a luma of about 28.1 and is stored as 28. kWhite, which is rgb(245, 245, 245), comes to about 226.5 and is stored as 226. Neither of these two reaches 16 or 235, and neither goes beyond them. The viewer has no patch at a limit to compare with, so a range fault only shifts the contrast.

Two faults matter. In the first, the player does not expand at all, so 16 appears as dark grey and 235 as light grey. In the second, something expands a signal that is already expanded, and detail near both ends is crushed. The two faults push the picture in opposite directions, so a single mark is not enough. I need one mark that appears only in the first fault and another that disappears only in the second.

A word in nearly the same luma as its background does both jobs. The word OUT is stored beyond the limit: 1 on a ground of 16, and 254 on a ground of 235. The word IN is stored 12 steps inside it: 28 on 16, and 223 on 235. A correct player shows only IN, a player that does not expand shows both words, and a player that expands twice shows neither. Nobody has to judge a shade, because the answer is which words can be read.

The dark end works out as follows. Correct expansion subtracts 16 and multiplies by 255/219, then clips. The ground of 16 becomes 0, the 1 of OUT becomes negative and is clipped to 0, and the 28 of IN becomes about 14. OUT is gone and IN is faint but present. Without expansion the three values stay 16, 1 and 28, so both words stand out from the ground.

Expanding a second time takes the 14 of IN below 16 and so to 0, the same as the ground. At the light end, 223 becomes about 241 after one expansion and is clipped to 255 after the second, while the ground of 235 is 255 from the first one on. This is why IN cannot be made much stronger: anything above about 29 at the dark end, or below about 218 at the light end, would survive a double expansion. A distance of 12 leaves a small reserve on both sides.

For OUT I choose 1 and 254 rather than 0 and 255, because digital video interfaces reserve the two outermost codes and a device on the way might alter them. The difference from the ground is then 15 steps at the dark end and 19 at the light end. That is not much contrast, but the letters are drawn at kTextScale, with dots six pixels wide, so their shape should be readable on an ordinary screen.

These values cannot come from rgb, since inputs from 0 to 255 keep its luma between about 16 and 235. Passing negative components would work arithmetically, but it would hide the intent and drag the chroma terms along. A small function that takes the stored luma and sets both chroma components to 128 says exactly what is meant. I also name the two limits, and rgb uses the black one in place of its literal 16.0F, so its results are unchanged.

Above the words I want a staircase of ten greys from one limit to the other. It shows whether the levels between the limits stay apart, which the words alone do not cover. The function between already interpolates two colours, so each step is a share of step / 9. The first step is stored as 16, the second as 40 because 16 + 219/9 is about 40.3, and the last as 235 exactly.

Each word has to sit in the middle of its cell, and drawBars already computes precisely that for the names of the bars. Its arithmetic centres the text and rounds both coordinates down to even, so that chroma blocks end where the letters do. I would rather move this into a shared helper that takes a Box than repeat it. For a bar, right minus left is kBarWidth, and top and bottom are kBarTop and kBarBottom, so the names land on the same pixels as before.

The layout follows the same rule of even edges. The area is 480 pixels wide and centred in the 1280-pixel frame, so it begins at 400 and ends at 880. Ten steps of 48 and four cells of 120 both fill that width exactly. The word OUT is 17 dots or 102 pixels wide, so in the cell from 520 to 640 its centred left is 529, which is rounded down to 528. Vertically, the cells run from 152 to 216 and the text starts at 162.

Two compile-time checks guard this arithmetic: one that the steps fill the width and have an even size, and one that OUT is narrower than a cell. They matter if somebody later changes the width or the number of steps. The area stands in the upper middle of the picture, between the frame number and the arrow. Both should leave enough room there, but that still has to be checked against their coordinates.

The area belongs in drawStill, after the sky and beside the other fixed parts, because nothing in it depends on the frame index. It is therefore painted once, and the only lasting cost is a slightly longer set-up. drawClip keeps its signature, and the demo and the folder player call it as they do now. What changes for them is the picture itself. A test that compared this clip with stored pixels would need new ones, though that is probably not how it is used.

A test should read samples of a written frame. Inside the black OUT cell, the ground should be 16 and a set dot of the letters 1; in the white OUT cell, they should be 235 and 254. The IN cells should hold 28 on 16 and 223 on 235, and chroma well inside the area should be 128 throughout. The first and last grey should be 16 and 235. It is also worth pinning the position of one bar name, since its computation moves to a new place.

@@ -5,6 +5,10 @@
  * for the shape and mixes the colour into each luma sample and each half-resolution chroma sample
  * by the coverage found there. Soft edges come from coverage that ramps from 0 to 1 across about
  * one pixel at a shape's border.
+ *
+ * One part of the still background checks the range of the luma. Its words are stored close to the
+ * limits of video range, on both sides of them, so the words that can be read on a screen tell
+ * whether the player expands the range once, not at all or twice.
  */
 #include "clip.h"
 
@@ -37,12 +41,22 @@
     float cr;
 };
 
+// The luma of black and of white in video range. A sample beyond them can be stored, but a player
+// that expands the range clips it to black or white.
+constexpr float kLumaBlack = 16.0F;
+constexpr float kLumaWhite = 235.0F;
+
 // BT.601 in video range, from 0–255 RGB. For example, rgb(0, 0, 0) gives {16, 128, 128}, and
 // rgb(255, 255, 255) gives about {235, 128, 128}, because the Cb and Cr weights each sum to zero.
 constexpr Colour rgb(float red, float green, float blue) {
-    return {16.0F + 0.257F * red + 0.504F * green + 0.098F * blue,
+    return {kLumaBlack + 0.257F * red + 0.504F * green + 0.098F * blue,
             128.0F - 0.148F * red - 0.291F * green + 0.439F * blue,
             128.0F + 0.439F * red - 0.368F * green - 0.071F * blue};
+}
+
+// A grey by its stored luma. Unlike rgb(), it also reaches the values beyond black and white.
+constexpr Colour grey(float luma) {
+    return {luma, 128.0F, 128.0F};
 }
 
 constexpr Colour kWhite = rgb(245, 245, 245);
@@ -205,6 +219,15 @@
 // Peak height of a bounce in pixels; kJumps is how many bounces the clip shows.
 constexpr float kJump = 84.0F;
 constexpr float kJumps = 3.0F;
+// The range check stands in the upper middle, between the frame number and the arrow: a heading,
+// a staircase of greys and, right below it, a row of cells with a word in each.
+constexpr int kRangeWidth = 480;
+constexpr int kRangeLeft = (kit::kFrameWidth - kRangeWidth) / 2;
+constexpr int kRangeRight = kRangeLeft + kRangeWidth;
+constexpr int kRangeTop = 48;
+constexpr int kStepsTop = 104;
+constexpr int kCellsTop = 152;
+constexpr int kCellsBottom = 216;
 
 constexpr int widthOf(std::string_view text) {
     // Dots of the font times the scale that all small text uses.
@@ -228,6 +251,60 @@
     canvas.triangle(kCentre, 48, 112, kWhite);
     canvas.fill({kCentre - 22, 160, kCentre + 22, 212}, kWhite);
     canvas.write(kText, kLeft, 244, kTextScale, kWhite);
+}
+
+/** Writes small text in the middle of a box, with even edges. */
+void writeCentred(Canvas& canvas, std::string_view text, const Box& box, Colour colour) {
+    // Centred in the box, then rounded down to even: a centred left of 151 becomes 150.
+    const int left = (box.left + (box.right - box.left - widthOf(text)) / 2) / 2 * 2;
+    // Half of (box top + box bottom − text height) centres the text vertically; /4*2 halves that
+    // sum and rounds it down to even.
+    const int top = (box.top + box.bottom - font::kHeight * kTextScale) / 4 * 2;
+    canvas.write(text, left, top, kTextScale, colour);
+}
+
+/**
+ * Shows how a player expands video range. On a correct one, only the words IN can be read. One
+ * that shows the samples as they are reveals the words OUT too; one that expands them twice loses
+ * both.
+ */
+void drawRange(Canvas& canvas) {
+    writeCentred(canvas, "RANGE",
+                 {kRangeLeft, kRangeTop, kRangeRight, kRangeTop + font::kHeight * kTextScale},
+                 kWhite);
+
+    // Equal steps from black to white, both included: 16, 40, 65 and so on up to 235.
+    constexpr int kSteps = 10;
+    constexpr int kStepWidth = kRangeWidth / kSteps;
+    static_assert(kStepWidth * kSteps == kRangeWidth && kStepWidth % 2 == 0);
+    for (int step = 0; step < kSteps; ++step) {
+        const float share = static_cast<float>(step) / (kSteps - 1);
+        const int left = kRangeLeft + step * kStepWidth;
+        canvas.fill({left, kStepsTop, left + kStepWidth, kCellsTop},
+                    between(grey(kLumaBlack), grey(kLumaWhite), share));
+    }
+
+    struct Cell {
+        std::string_view word;
+        float ground;
+        float text;
+    };
+    // IN is 12 inside the limit: one expansion keeps it apart from its ground, and a second one
+    // clips both to the same value. OUT lies beyond the limit, so the first expansion already
+    // clips it. It stops at 1 and 254 because video interfaces reserve the codes 0 and 255.
+    constexpr Cell kCells[] = {{"IN", kLumaBlack, kLumaBlack + 12.0F},
+                               {"OUT", kLumaBlack, 1.0F},
+                               {"OUT", kLumaWhite, 254.0F},
+                               {"IN", kLumaWhite, kLumaWhite - 12.0F}};
+    constexpr int kCellWidth = kRangeWidth / 4;
+    static_assert(widthOf("OUT") < kCellWidth);
+    int left = kRangeLeft;
+    for (const Cell& cell : kCells) {
+        const Box box = {left, kCellsTop, left + kCellWidth, kCellsBottom};
+        canvas.fill(box, grey(cell.ground));
+        writeCentred(canvas, cell.word, box, grey(cell.text));
+        left += kCellWidth;
+    }
 }
 
 void drawBars(Canvas& canvas) {
@@ -244,13 +321,9 @@
                              {kRightEdge - kBarWidth - 248, "BLUE", rgb(30, 60, 210), kWhite},
                              {kRightEdge - kBarWidth, "YELLOW", rgb(245, 220, 40), kBlack}};
     for (const Bar& bar : kBars) {
-        canvas.fill({bar.left, kBarTop, bar.left + kBarWidth, kBarBottom}, bar.colour);
-        // Centred in the bar, then rounded down to even: a centred left of 151 becomes 150.
-        const int left = (bar.left + (kBarWidth - widthOf(bar.name)) / 2) / 2 * 2;
-        // Half of (bar top + bar bottom − text height) centres the text vertically; /4*2 halves
-        // that sum and rounds it down to even.
-        const int top = (kBarTop + kBarBottom - font::kHeight * kTextScale) / 4 * 2;
-        canvas.write(bar.name, left, top, kTextScale, bar.text);
+        const Box box = {bar.left, kBarTop, bar.left + kBarWidth, kBarBottom};
+        canvas.fill(box, bar.colour);
+        writeCentred(canvas, bar.name, box, bar.text);
     }
 }
 
@@ -258,6 +331,7 @@
     // The sky goes first because every later shape is mixed over what is already there.
     drawSky(canvas);
     drawUpSign(canvas);
+    drawRange(canvas);
     drawBars(canvas);
     canvas.ellipse(kClockX, kClockY, kClockRadius, kClockRadius, kWhite, 1.0F);
     // A black disc 6 pixels smaller over the white one leaves a white ring as the clock's face.
